The bot's throw tests cover only part of what decides a throw. A stunned attempt is tried only with a dizzy runner. Nothing covers a pushed back or frozen runner, an empty hand, an attempt without a target, or a target still chosen when the race finishes. The tests also don't check that a real throw is announced to the game, or that blocked attempts and drops stay silent. Please cover these cases. The hit test should also stop leaving its listener on the static hit event when it fails partway, because that can break later tests.

The tests that follow a throw look at the state the controller leaves behind: the held ball, the chosen target and the action timer. None of them listens to `Controller::OnAnyThrow`, the static delegate through which the game learns of a throw. The controller's header says it is raised for every throw of every runner, not for drops, and after the ball has left the hand. A bot that threw silently, or one that announced a drop as a throw, would pass every throw check here today.

The blocked attempt is covered for one cause only. The stunned test sets `m_isDizzy`, puts the action timer at 0 and runs a frame. `CanThrow` is documented to refuse a runner that is dizzy, pushed back or frozen, so two of its three conditions have no bot test. If the pushed back check disappeared, the bot would throw while sliding back and these tests would not notice.

`ShootOn` is documented with two further rules. Without a target it does nothing. With one, it forgets the chosen target and reloads the timer in any case, whether or not a ball leaves the hand. The present lines check the second rule only for a throw that succeeds and for a dizzy runner that still holds its ball, and they do not check the first rule at all.

The hit test also has a structural weakness. It adds a local `hits` to the static `Cible::OnAnyTargetHit` and removes it on its last line, with two `ASSERT_TRUE` calls in between. A failed `ASSERT_TRUE` returns from the test body at once, so the removal never runs. The delegate then holds a pointer to a dead stack object, and the next hit in another test calls through it. One honest failure could turn into a crash somewhere unrelated.

I fix that by tying the subscription to the lifetime of the listener. `Hits` subscribes in its constructor and unsubscribes in its destructor, so every way out of the test cleans up. A `TearDown` in the fixture would also work, but the fixture would then have to know about a listener that one test owns. Copying has to be deleted, because a copy would unsubscribe in its destructor without ever having subscribed.

The throw listener follows the same pattern. For each announcement it keeps which controller threw and whether that controller still held a ball at that moment. The second value matters because the header promises that the event comes after the release. By the time the frame is over the hand is empty either way, so only a check made inside the callback can see the order.

The stunned test and the lost ball test share nearly the same setup: a target 6 units ahead, a reaction time of 0.1, an action timer of 100, the race started, the runner stopped and ten frames run. Most of the new cases need the same starting point, so I move it into the fixture and let it return the target. The tests can then assert that the bot chose exactly that target, which is stricter than the present check that it chose something.

The checks after a blocked attempt are shared too: the ball in the hand, no chosen target, no pending choice, the full cooldown on the timer, and now no announcement. I keep the tolerance of 1e-6 and the cooldown of 2.5, so the dizzy case loses nothing when its checks move there.

The new blocked cases call `ShootOn` directly instead of running a frame. The dizzy test already drives an attempt through the frame loop. A frame with another flag set would also give the `RacerIA` a chance to act after the attempt, and I would then be testing the update order as well. I also give the pushed back and frozen cases a test each, so that each starts from a fresh world and does not depend on the bot choosing a target a second time.

For the pushed back runner the values are clear. After the setup the timer is still close to 100 and the target is chosen. The attempt must leave the same ball in the hand, clear the target, set the timer to 2.5 and announce nothing. Under the present lines no test reaches this state. With the new ones, a throw made despite `m_pushedBack` fails both the ball check and the event check.

The attempt without a target has the opposite expectation. With a target chosen and the timer near 100, `ShootOn(nullptr)` must leave the ball, the target and the timer exactly as they were. I compare the timer with its value just before the call and use no tolerance, since nothing should write to it. A wrong reload would show 2.5 instead.

I also want the same rule checked through the frame loop. With no target in the world and the timer at 0, 30 frames must pass with the ball still held and the timer at or below 0. I set the fire rate to 1 in that test, so a mistaken reload to 2.5 could not run down again unnoticed within those frames. The test then adds a target and attempts a throw, which must be announced once. That shows the earlier silence came from the missing target and not from a bot that could not throw.

The end of the race and the drop complete the picture. The present state test checks only whether the controller is enabled in each state. I add a case where a target is already chosen when the state becomes `FinishMode`, the timer is set to 0, and ten frames must bring no throw. In the lost ball test I check that the dropped ball is no longer kinematic and that nothing was announced. The header says `LoseBall` goes through `Throw` internally, so a false announcement is a realistic mistake there.

In the hit test I check the event in the very frame of the throw: exactly one announcement, from this controller, with an empty hand. I do not count throws after the hit, because the new ball and the restarted timer may allow another throw before the first ball lands. I leave launch velocities alone, since the aiming maths is tested separately and the hit itself already shows that the ball arrives. These expectations rest on what the headers document, and the whole suite still has to be run against them.

@@ -2,18 +2,21 @@
  * Follows the bot from choosing a target to the ball in flight. The RacerIA picks a target once
  * its reaction time has passed; when the action timer runs out, the OpponentController attempts a
  * throw, drops the target and restarts the timer. The tests set the behaviour, the timer and the
- * positions by hand, and stop the runner after the race starts so that distances hold. The aiming
+ * positions by hand, and stop the runner after the race starts so that distances hold. Throws and
+ * hits are heard through the game's own static events, as the rest of the game hears them. The aiming
  * maths is checked apart from this cycle, by calling AimPoint and GetInitSpeed directly.
  */
 #include "BotFixture.h"
 
 #include "Assets/scripts/Ball/Ball.h"
 #include "Assets/scripts/Ball/HitInfo.h"
+#include "Assets/scripts/Racers/Controller.h"
 #include "Platform/Core/Random.h"
 #include "Platform/Physics/Rigidbody.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Platform::Vector3;
 
@@ -42,9 +45,15 @@
 }
 
 // Collects the hits on one chosen target and ignores the others. Team 1 is recorded as the player
-// and any other value as the bot.
+// and any other value as the bot. The event is static, so the subscription lasts exactly as long as
+// the listener: a failed ASSERT that leaves the test early still unsubscribes it.
 struct Hits
 {
+    explicit Hits(Cible& cible) : target(&cible) { Cible::OnAnyTargetHit.Add(this, &Hits::OnHit); }
+    ~Hits() { Cible::OnAnyTargetHit.Remove(this, &Hits::OnHit); }
+    Hits(const Hits&) = delete;
+    Hits& operator=(const Hits&) = delete;
+
     std::vector<std::string> byTeam;
     Cible* target = nullptr;
     void OnHit(const HitInfo& hit)
@@ -54,8 +63,72 @@
     }
 };
 
+// Records the throws announced to the game while it lives, whoever throws. Subscribed for its own
+// lifetime, like Hits.
+struct ThrowLog
+{
+    struct Heard
+    {
+        const Controller* by;
+        // Read inside the callback, because the event promises that the ball has already left.
+        bool stillHolding;
+    };
+    ThrowLog() { Controller::OnAnyThrow.Add(this, &ThrowLog::OnThrow); }
+    ~ThrowLog() { Controller::OnAnyThrow.Remove(this, &ThrowLog::OnThrow); }
+    ThrowLog(const ThrowLog&) = delete;
+    ThrowLog& operator=(const ThrowLog&) = delete;
+
+    std::vector<Heard> heard;
+    void OnThrow(const Controller& thrower) { heard.push_back({&thrower, thrower.IsReady()}); }
+};
+
 class OpponentControllerTest : public BotFixture
 {
+protected:
+    /// What an attempt has to put back on the action timer.
+    static constexpr float FireCooldown = 2.5f;
+
+    /// Starts the race with one target in reach and gives the bot, standing still, the time to
+    /// choose it. The caller asserts that it did.
+    Cible& ChooseTarget()
+    {
+        Cible& target = TargetAt(Vector3(BotX, 1.f, 6.f));
+        behaviour.ReactionTime = 0.1f;
+        behaviour.FireCoolDownDuration = FireCooldown;
+        controller->SetBotBehaviour(behaviour);
+        // Keeps the bot from throwing while it picks a target; a test that sets it to 0 makes the
+        // next frame an attempt.
+        controller->m_actionTimer = 100.f;
+        StartRace();
+        bot->SetRun(false, false);
+        Frames(10);
+        return target;
+    }
+
+    /// After an attempt that could not throw: `inHand` is still what the hand holds, nothing was
+    /// announced, and the target and the timer are reset all the same.
+    void ExpectOnlyTheReset(const ThrowLog& throws, Ball* inHand)
+    {
+        EXPECT_TRUE(throws.heard.empty());
+        EXPECT_EQ(controller->m_currentBall.Get(), inHand);
+        EXPECT_EQ(ia->CurrentTarget(), nullptr);
+        EXPECT_FALSE(ia->m_IsLookingForTarget);
+        // The full fire cooldown starts again even though no ball was thrown.
+        EXPECT_NEAR(controller->m_actionTimer, FireCooldown, 1e-6f);
+    }
+
+    /// Attempts a throw at the chosen target with one of the runner's blocking flags set.
+    void ExpectNoThrowWhile(bool Racer::*flag)
+    {
+        Cible& target = ChooseTarget();
+        ASSERT_EQ(ia->CurrentTarget(), &target);
+        Ball* held = controller->m_currentBall.Get();
+        ASSERT_NE(held, nullptr);
+        ThrowLog throws;
+        bot->*flag = true;
+        controller->ShootOn(&target);
+        ExpectOnlyTheReset(throws, held);
+    }
 };
 } // namespace
 
@@ -179,36 +252,82 @@
 
 TEST_F(OpponentControllerTest, AThrowAttemptWhileStunnedThrowsNothingButResetsTimerAndTarget)
 {
-    TargetAt(Vector3(BotX, 1.f, 6.f));
-    behaviour.ReactionTime = 0.1f;
-    behaviour.FireCoolDownDuration = 2.5f;
-    controller->SetBotBehaviour(behaviour);
-    // Keeps the bot from throwing while it picks a target; setting it to 0 further down makes the
-    // next frame an attempt.
-    controller->m_actionTimer = 100.f;
-    StartRace();
-    bot->SetRun(false, false);
-    Frames(10);
-    ASSERT_NE(ia->CurrentTarget(), nullptr);
+    Cible& target = ChooseTarget();
+    ASSERT_EQ(ia->CurrentTarget(), &target);
     Ball* held = controller->m_currentBall.Get();
     ASSERT_NE(held, nullptr);
+    ThrowLog throws;
     // Only the field is set, without SetIsDissy and its other effects, so the reset checked below
     // comes from the throw attempt.
     bot->m_isDizzy = true;
     controller->m_actionTimer = 0.f;
     Frame();
+    ExpectOnlyTheReset(throws, held);
+}
+
+TEST_F(OpponentControllerTest, AThrowAttemptWhilePushedBackOnlyResets)
+{
+    ExpectNoThrowWhile(&Racer::m_pushedBack);
+}
+
+TEST_F(OpponentControllerTest, AThrowAttemptWhileFrozenOnlyResets)
+{
+    ExpectNoThrowWhile(&Racer::m_isFreeze);
+}
+
+TEST_F(OpponentControllerTest, AThrowAttemptWithAnEmptyHandOnlyResets)
+{
+    Cible& target = ChooseTarget();
+    ASSERT_EQ(ia->CurrentTarget(), &target);
+    ThrowLog throws;
+    controller->LoseBall(false);
+    controller->ShootOn(&target);
+    ExpectOnlyTheReset(throws, nullptr);
+}
+
+TEST_F(OpponentControllerTest, AThrowAttemptWithoutATargetChangesNothing)
+{
+    Cible& target = ChooseTarget();
+    ASSERT_EQ(ia->CurrentTarget(), &target);
+    Ball* held = controller->m_currentBall.Get();
+    ASSERT_NE(held, nullptr);
+    const float timer = controller->m_actionTimer;
+    ThrowLog throws;
+    controller->ShootOn(nullptr);
+    EXPECT_TRUE(throws.heard.empty());
     EXPECT_EQ(controller->m_currentBall.Get(), held);
-    EXPECT_EQ(ia->CurrentTarget(), nullptr);
-    EXPECT_FALSE(ia->m_IsLookingForTarget);
-    // The full fire cooldown starts again even though the ball never left the hand.
-    EXPECT_NEAR(controller->m_actionTimer, 2.5f, 1e-6f);
+    // Unlike a blocked attempt, this one resets neither the choice nor the timer.
+    EXPECT_EQ(ia->CurrentTarget(), &target);
+    EXPECT_EQ(controller->m_actionTimer, timer);
+}
+
+TEST_F(OpponentControllerTest, WithNoTargetAroundTheBotHoldsItsFire)
+{
+    behaviour.ReactionTime = 0.1f;
+    behaviour.FireRate = 1.f;
+    behaviour.FireCoolDownDuration = FireCooldown;
+    controller->SetBotBehaviour(behaviour);
+    StartRace();
+    bot->SetRun(false, false);
+    Ball* held = controller->m_currentBall.Get();
+    ASSERT_NE(held, nullptr);
+    ThrowLog throws;
+    controller->m_actionTimer = 0.f;
+    Frames(30);
+    EXPECT_TRUE(throws.heard.empty());
+    EXPECT_EQ(controller->m_currentBall.Get(), held);
+    // Not reloaded: the bot stays ready to throw as soon as it has a target.
+    EXPECT_LE(controller->m_actionTimer, 0.f);
+    // Only the target was missing.
+    controller->ShootOn(&TargetAt(Vector3(BotX, 1.f, 6.f)));
+    EXPECT_EQ(throws.heard.size(), 1u);
 }
 
 TEST_F(OpponentControllerTest, TheBotThrowsAtItsTargetAndHitsItThenReloads)
 {
     Cible& target = TargetAt(Vector3(BotX, 1.2f, 8.f));
-    Hits hits{{}, &target};
-    Cible::OnAnyTargetHit.Add(&hits, &Hits::OnHit);
+    Hits hits(target);
+    ThrowLog throws;
     behaviour.ReactionTime = 0.2f;
     behaviour.FireRate = 2.f;
     behaviour.FireCoolDownDuration = 1.f;
@@ -222,13 +341,14 @@
     // Checked in the very frame of the throw, before the restarted timer has counted down.
     EXPECT_NEAR(controller->m_actionTimer, 1.f, 1e-6f);
     EXPECT_FALSE(first->m_RigidBody.Get()->IsKinematic());
+    // Announced once, by this controller, when the ball had already left the hand.
+    ASSERT_EQ(throws.heard.size(), 1u);
+    EXPECT_EQ(throws.heard.front().by, controller);
+    EXPECT_FALSE(throws.heard.front().stillHolding);
     ASSERT_TRUE(RunUntil([&] { return !hits.byTeam.empty(); }, 2.0));
     EXPECT_EQ(hits.byTeam.front(), "bot");
     // The cooldown brings a new ball and the cycle starts again.
     EXPECT_TRUE(RunUntil([&] { return controller->IsReady(); }, 1.0));
-    // The event is static and `hits` is a local, so it must be unsubscribed before the test
-    // returns.
-    Cible::OnAnyTargetHit.Remove(&hits, &Hits::OnHit);
 }
 
 TEST_F(OpponentControllerTest, TheBotActsOnlyDuringTheRace)
@@ -248,18 +368,30 @@
     }
 }
 
+TEST_F(OpponentControllerTest, ATargetChosenInTheRaceIsNotThrownAtAfterTheFinish)
+{
+    Cible& target = ChooseTarget();
+    ASSERT_EQ(ia->CurrentTarget(), &target);
+    ThrowLog throws;
+    master->SetGameState(GameState::FinishMode);
+    // During the race this would make the next frame an attempt.
+    controller->m_actionTimer = 0.f;
+    Frames(10);
+    EXPECT_TRUE(throws.heard.empty());
+}
+
 TEST_F(OpponentControllerTest, LosingTheBallAbandonsTheTargetChoice)
 {
-    TargetAt(Vector3(BotX, 1.f, 6.f));
-    behaviour.ReactionTime = 0.1f;
-    controller->SetBotBehaviour(behaviour);
-    controller->m_actionTimer = 100.f;
-    StartRace();
-    bot->SetRun(false, false);
-    Frames(10);
-    ASSERT_NE(ia->CurrentTarget(), nullptr);
+    Cible& target = ChooseTarget();
+    ASSERT_EQ(ia->CurrentTarget(), &target);
+    Ball* held = controller->m_currentBall.Get();
+    ASSERT_NE(held, nullptr);
+    ThrowLog throws;
     controller->LoseBall(false);
     EXPECT_FALSE(controller->IsReady());
+    // The ball falls freely, but a drop is not announced as a throw.
+    EXPECT_FALSE(held->m_RigidBody.Get()->IsKinematic());
+    EXPECT_TRUE(throws.heard.empty());
     // The loss has to reach the RacerIA: a target picked for the lost ball is not kept.
     EXPECT_EQ(ia->CurrentTarget(), nullptr);
 }
